A file can only be heard when the sound device accepts its exact channel count with float or 16-bit samples. A surround file on a stereo device, a mono file on a device that only opens in stereo, or any file on a device that takes only 32-bit or 8-bit integer samples gets no sink output at all. Playback should work there: fall back to a stereo mix, then to a mono one, without the mix clipping on its own account, and accept those integer formats too. Files the device already takes must sound exactly as they do now.

SinkOutput::create builds one QAudioFormat from the decoder's sample rate and channel count and asks the device about it twice, first with Float and then with Int16. If both answers are no, it returns nullptr. The channel count is never varied, and the other two integer formats that Qt knows, Int32 and UInt8, are never offered. The player then probably goes on with the silent NullOutput, so the user sees a preview that runs but makes no sound.

The refusal is stricter than it needs to be. Folding channels together or duplicating them is plain arithmetic on samples that already sit in memory, and so is scaling a float to another integer width. The sample rate is different, because resampling needs filter state that lasts from one feed to the next. I therefore keep the file's rate as a fixed requirement and widen only the channels and the sample format.

For the order of attempts, the file's own channel count comes first, then 2, then 1. Within each count I try Float, Int16, Int32 and UInt8. Float and then Int16 at the file's own channels are still the first two questions, so a device that says yes today gets the same format as before. Int32 comes after Int16 precisely to preserve that choice, even though it is the finer format. UInt8 is last because it is audibly coarse, though still better than silence.

I considered falling back to the device's preferred channel count instead. That could ask for a mix from 7.1 to 5.1 or from stereo to quad, and each such pair needs its own rules. Stereo and mono cover ordinary hardware, and one description of where each file channel sits serves both. A device that takes none of the file's count, two channels or one channel is still refused.

The mix needs to know which channel is which, and PlaybackDecoder only gives a count. I assume the usual WAVE order: front left, front right, centre, low frequency, then the back and side channels, with the customary layouts for three to eight channels. Whether every decoder delivers that order still has to be checked, but it is the most sensible reading of a bare count. For more than eight channels I claim no layout and spread every channel evenly over both sides.

The weights follow common downmix practice. A front channel goes to its own side at 1, the centre goes to both sides at about 0.707, and each back or side channel goes to its own side at about 0.707. A back centre goes to both sides at 0.5, and the low frequency channel is left out. For a mono device, a channel's weight is the sum of its two side weights, which amounts to averaging the stereo mix.

Each row of weights is then divided by its sum. This matters because the Float branch copies samples without clamping, and the integer branches clamp hard, so an unnormalised sum of loud channels would distort. With a row sum of 1, the mix cannot exceed the loudest input sample beyond float rounding. The cost is level: a sound only in the front left of a 5.1 file plays at about 0.414 of its original amplitude. I prefer that predictable loss to a limiter, which would need state of its own.

Take a 5.1 file on a device that accepts at most two channels and only Int16. Today both questions are asked with six channels, both fail, and create returns nullptr. With the fallback, six channels fail in all four formats, then two channels fail with Float and succeed with Int16. The left row sums to 1 + 0.707 + 0.707, about 2.414, before scaling. A frame holding 0.5 in front left and zero elsewhere gives about 0.2071 on the left, which is written as 6786, and 0 on the right.

The second example is a mono file on a device that opens only with two channels of Int32. Today this also gives nullptr. Afterwards the single channel counts as a centre, its weight of 0.707 is divided by a row sum of 0.707, and both sides receive it at exactly 1. A sample of 0.25 becomes 536870912 on each side, so a mono file loses no level when it is spread over two channels.

The change of channels has a consequence in feed that is easy to miss. The samples buffer is sized with format.channelCount(), which is correct only while the device and the file agree. decoder->pull writes interleaved frames in the file's channels. With 9600 wanted frames of a six-channel file and a stereo format, the buffer would hold 19200 floats while pull could write 57600. The resize, and the fill that puts silence after a short pull, therefore both have to count in the decoder's channels.

convert is the natural boundary between the two layouts. Its input stays in the file's channels, and what it appends to carry is in the device's channels and sample format, with the byte count still taken from format.bytesPerFrame(). A frame remains one frame on either side of the mix, so accounting kept in frames needs no correction. When the counts match, no mix takes place and the samples are read straight from the buffer, as they are now.

The integer formats share one small template that clamps, scales, rounds and adds the format's zero level. The Int16 scale remains the float 32767.0f, so the product is computed in float as before and the existing results do not move. Int32 needs a double scale, because a float cannot represent 2147483647. UInt8 is centred on 128, so -1, 0 and 1 become 1, 128 and 255. I write each value with memcpy so that the wider type does not depend on how the end of carry happens to be aligned.

The weights are recomputed for every converted block instead of being kept in the object. That is a handful of additions and divisions next to thousands of samples, and it keeps the class declaration as it is. The comment beside the declaration of create still describes a refusal in terms of float and 16-bit samples at the file's channels, so it should be brought up to date separately. Until then, the comment above the definition states the full rule. A decoder that reports no channels gets no output, because there is nothing to mix from.

Tests should pin down the choice first: a format accepted today must still be chosen, and a device limited to two channels must yield an output for a six-channel file. For the mix, a mono source should reach both sides unchanged, and a 5.1 frame with every channel at full scale should stay at full scale to within rounding. A short pull of a multichannel file is also worth covering, since it exercises the silence fill in the file's channel count. A sound server that accepts every layout will probably never enter the fallback, so these cases need a device with narrower limits.

@@ -11,10 +11,125 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Sinks made and not yet deleted (main thread).
 int sinksMade = 0;
+
+// The sample formats a sink is opened with, the preferred one first.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// How much of a file's channel each side of a stereo mix gets, before the mix is scaled.
+struct Placement {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr Placement kFrontLeft{1.0f, 0.0f};
+constexpr Placement kFrontRight{0.0f, 1.0f};
+constexpr Placement kCentre{kHalfPower, kHalfPower};
+constexpr Placement kLowFrequency{0.0f, 0.0f};  // left out, as usual in a downmix
+constexpr Placement kRearLeft{kHalfPower, 0.0f};  // back or side
+constexpr Placement kRearRight{0.0f, kHalfPower};
+constexpr Placement kBackCentre{0.5f, 0.5f};
+
+// Where the channels of a file sit, by the usual WAVE order for their number. Mono is all centre,
+// and so is every channel of a file with more of them than there is a usual order for.
+std::vector<Placement> placements(int channels)
+{
+    switch (channels) {
+    case 2:
+        return {kFrontLeft, kFrontRight};
+    case 3:
+        return {kFrontLeft, kFrontRight, kCentre};
+    case 4:
+        return {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+    case 5:
+        return {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight};
+    case 6:
+        return {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight};
+    case 7:
+        return {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kRearLeft, kRearRight};
+    case 8:
+        return {kFrontLeft, kFrontRight, kCentre, kLowFrequency,
+                kRearLeft, kRearRight, kRearLeft, kRearRight};
+    default:
+        return std::vector<Placement>(size_t(channels), kCentre);
+    }
+}
+
+// The weights that mix `from` channels into `to` (2 or 1): one row of `from` weights per device
+// channel. Each row adds up to 1, so that a mix is never louder than its loudest channel.
+std::vector<float> mixWeights(int from, int to)
+{
+    const std::vector<Placement> placed = placements(from);
+    std::vector<float> weights;
+    weights.reserve(placed.size() * size_t(to));
+    for (int side = 0; side < to; ++side) {
+        const size_t row = weights.size();
+        float sum = 0.0f;
+        for (const Placement &place : placed) {
+            const float stereo = side == 0 ? place.left : place.right;
+            const float weight = to == 1 ? place.left + place.right : stereo;
+            weights.push_back(weight);
+            sum += weight;
+        }
+        for (size_t i = row; i < weights.size(); ++i)
+            weights[i] /= sum;
+    }
+    return weights;
+}
+
+// `frames` interleaved frames of `from` channels, mixed into `to` channels (2 or 1).
+std::vector<float> mix(const float *in, qint64 frames, int from, int to)
+{
+    const std::vector<float> weights = mixWeights(from, to);
+    std::vector<float> out;
+    out.reserve(size_t(frames * to));
+    for (qint64 frame = 0; frame < frames; ++frame, in += from) {
+        const float *row = weights.data();
+        for (int side = 0; side < to; ++side, row += from)
+            out.push_back(std::inner_product(in, in + from, row, 0.0f));
+    }
+    return out;
+}
+
+// Writes `count` samples to `out` as integers: full scale is `peak` away from silence at `zero`.
+template <typename Int, typename Peak>
+void writeIntegers(const float *in, qint64 count, char *out, Peak peak, int zero)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const Int value = Int(std::lround(std::clamp(in[i], -1.0f, 1.0f) * peak) + zero);
+        std::memcpy(out + size_t(i) * sizeof(Int), &value, sizeof(Int));
+    }
+}
+
+// The first format the device takes: the file's own channels, then stereo, then mono. An invalid
+// format when it takes none of them.
+QAudioFormat chooseFormat(const QAudioDevice &device, int rate, int channels)
+{
+    if (channels < 1)
+        return {};
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    for (const int count : {channels, 2, 1}) {
+        format.setChannelCount(count);
+        for (const QAudioFormat::SampleFormat type : kSampleFormats) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
 } // namespace
 
 int SinkOutput::sinksAlive()
@@ -22,19 +137,16 @@
     return sinksMade;
 }
 
+// A device without the file's channels gets a stereo or mono mix of them (see convert()). Nothing
+// when it takes none of kSampleFormats at the file's rate in any of these.
 std::unique_ptr<SinkOutput> SinkOutput::create(PlaybackDecoder *decoder, const QAudioDevice &device)
 {
     if (device.isNull())
         return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(int(decoder->sampleRate()));
-    format.setChannelCount(decoder->channelCount());
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return nullptr;
-    }
+    const QAudioFormat format =
+        chooseFormat(device, int(decoder->sampleRate()), decoder->channelCount());
+    if (!format.isValid())
+        return nullptr;
     return std::unique_ptr<SinkOutput>(new SinkOutput(decoder, device, format));
 }
 
@@ -180,19 +292,37 @@
         playedAtNs = now;
 }
 
-// Converts `frames` decoded frames (already in `samples`) to the device's format at the end of `carry`.
+// Converts `frames` decoded frames (already in `samples`, in the file's channels) to the device's
+// channels and sample format at the end of `carry`.
 qsizetype SinkOutput::convert(qint64 frames)
 {
     const qsizetype bytes = qsizetype(frames) * format.bytesPerFrame();
     const size_t at = carry.size();
     carry.resize(at + size_t(bytes));
+    char *out = carry.data() + at;
     const qint64 count = frames * format.channelCount();
-    if (format.sampleFormat() == QAudioFormat::Float) {
-        std::memcpy(carry.data() + at, samples.data(), size_t(bytes));
-    } else {
-        auto *pcm = reinterpret_cast<qint16 *>(carry.data() + at);
-        for (qint64 i = 0; i < count; ++i)
-            pcm[i] = qint16(std::lround(std::clamp(samples[size_t(i)], -1.0f, 1.0f) * 32767.0f));
+    const float *in = samples.data();
+    std::vector<float> mixed;
+    if (decoder->channelCount() != format.channelCount()) {
+        mixed = mix(in, frames, decoder->channelCount(), format.channelCount());
+        in = mixed.data();
+    }
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        std::memcpy(out, in, size_t(bytes));
+        break;
+    case QAudioFormat::Int16:
+        writeIntegers<qint16>(in, count, out, 32767.0f, 0);
+        break;
+    case QAudioFormat::Int32:
+        // A float cannot hold this peak exactly.
+        writeIntegers<qint32>(in, count, out, 2147483647.0, 0);
+        break;
+    case QAudioFormat::UInt8:
+        writeIntegers<quint8>(in, count, out, 127.0f, 128);
+        break;
+    default:
+        break;  // chooseFormat() picks no other
     }
     return bytes;
 }
@@ -214,7 +344,9 @@
         ++counters.underruns;
     const qint64 wanted = qint64(format.sampleRate()) * kAheadMs / 1000 - queued;
     if (wanted > 0) {
-        samples.resize(size_t(wanted * format.channelCount()));
+        // The decoder hands out the file's channels, which need not be the device's.
+        const int channels = decoder->channelCount();
+        samples.resize(size_t(wanted * channels));
         const qint64 got = decoder->pull(samples.data(), wanted);
         qint64 frames = got;
         // While the decoder is behind and the server's own buffer would run dry, it is given
@@ -222,7 +354,7 @@
         // once the sound has ended.
         const qint64 floor = std::min(counters.bufferFrames - queued, wanted);
         if (got < floor && !decoder->finished()) {
-            std::fill(samples.begin() + got * format.channelCount(), samples.begin() + floor * format.channelCount(), 0.0f);
+            std::fill(samples.begin() + got * channels, samples.begin() + floor * channels, 0.0f);
             frames = floor;
         }
         if (frames > 0)
